The benchmark of the hashed e-mail conversion call and its match-and-digest baseline both run on one fixed address, `Jane.Doe+news@Example.com`. The gap between them is therefore a single number, which cannot tell the fixed overhead of a call from the cost that grows with the address.

Please let both also be measured on longer valid addresses, at the same set of lengths for each, from 64 bytes to 4 KiB, with throughput reported for those runs. The two existing benchmarks must keep their names and their address, so that results stay comparable with earlier ones.

`BM_HashedEmailCall` sends `kAddress` through the plugin, and `BM_BaselineMatchAndDigest` runs one `PartialMatch` and one `EVP_Digest` on the same constant. `kAddress` is 25 bytes long. Subtracting the baseline's time from the call's time gives the overhead at 25 bytes and nothing else. That overhead mixes two kinds of cost: building and dispatching the call, which should hardly depend on the address, and handling the address itself, which should grow with it.

The second kind is real. `PluginCall` owns its options, and `getString` returns a `std::string` by value, so the address is copied on its way through the call, while the baseline reads one string in place. An extra copy or an extra pass over the address would barely show at 25 bytes. It shows when the same two measurements run at several lengths: the fixed part stays in the difference at every length, and the per-byte part widens the difference as the address grows.

The obvious approach is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so the plain `BM_HashedEmailCall` row would disappear and anything that compares results by name would lose its reference. Instead I move each body into a function that takes the address, `hashedEmailCall` and `baselineMatchAndDigest`. The existing benchmarks become one-line callers that pass `kAddress`, and two new ones, `BM_HashedEmailCallOfSize` and `BM_BaselineMatchAndDigestOfSize`, pass a longer address. Sharing the bodies also means that the short and long runs cannot drift apart in what they set up or check.

The longer address comes from `addressOfSize`, which puts a run of `a` in front of `kAddress`. Only the local part grows; the capitals, the `+news` tag and the domain stay, so length is the only thing that differs between rows. For 64 bytes it yields 39 letters `a` followed by the 25 bytes of `kAddress`, and for 4096 bytes 4071 letters followed by the same tail. The subtraction inside it is unsigned, so a size below 25 would wrap around. The smallest size I register is 64, and the function's comment states the requirement for whoever changes the range later.

Both new benchmarks take their range from `kMinAddressBytes` and `kMaxAddressBytes` with a multiplier of 4, which gives 64, 256, 1024 and 4096 bytes. The comparison only makes sense when each call row has a baseline row of the same length, and shared bounds keep the two ranges in step. I stop at 4 KiB because that is already far longer than a real address, and a longer one would mostly measure the digest.

The sized benchmarks also call `SetBytesProcessed` with the iteration count times `state.range(0)`, so each row carries a throughput next to its time. For the call, that throughput should rise with length as the fixed cost is spread over more bytes. I leave it off the two original rows, so that their output keeps its present columns. The address string is built before the timed loop in both sized benchmarks, so making it costs no measured time.

The check that matters most carries over unchanged: `hashedEmailCall` still compares `resolved` with `calls` and skips with an error when they differ. If the plugin refused a long address, the row would report that instead of a misleadingly fast time. I expect the e-mail pattern to accept a long run of letters in the local part, but a run of the new rows still has to confirm that, and this check is what would reveal it.

No separate unit test is needed. A run should show the two original rows under their present names, plus four rows labelled `bytes` for each sized benchmark, none of them skipped. One side effect is worth knowing: a `--benchmark_filter` of `BM_HashedEmailCall` is a regular expression that also matches the sized variant, so selecting the original row alone now takes a trailing `$`. The comment at the top of the file describes what is measured, so it has to mention the longer addresses too.

@@ -1,6 +1,7 @@
 // The hashed e-mail conversion call end to end in process (plugin, matcher, digest, emulated
-// service) beside a baseline of one RE2 match and one SHA-256 of the same address; and the
-// e-mail check on long and hostile values, whose time per byte must stay flat.
+// service) beside a baseline of one RE2 match and one SHA-256 of the same address, both also on
+// longer addresses, to tell the fixed cost of a call from its cost per byte; and the e-mail check
+// on long and hostile values, whose time per byte must stay flat.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -19,7 +20,19 @@
 constexpr char kAddress[] = "Jane.Doe+news@Example.com";
 constexpr char kMethod[] = "initiateOnDeviceConversionMeasurementWithHashedEmailAddress";
 
-void BM_HashedEmailCall(benchmark::State& state) {
+// The sizes of the longer addresses: the same for the call and its baseline, so that each row of
+// one has its row in the other.
+constexpr int kMinAddressBytes = 64;
+constexpr int kMaxAddressBytes = 4 << 10;
+
+// kAddress with its local part lengthened to make `size` bytes in all; `size` must be at least
+// that of kAddress.
+std::string addressOfSize(std::size_t size) {
+  const std::string address = kAddress;
+  return std::string(size - address.size(), 'a') + address;
+}
+
+void hashedEmailCall(benchmark::State& state, const std::string& address) {
   host::MainRunLoop mainQueue;  // never run: the call posts nothing to it
   const host::SystemClock clock;
   host::OpenSslRandom random;
@@ -43,7 +56,7 @@
   long calls = 0;
   for (auto _ : state) {
     auto call = std::make_shared<platform::PluginCall>(
-        kMethod, platform::JsObject{{"emailAddressToHash", kAddress}}, "c", sink);
+        kMethod, platform::JsObject{{"emailAddressToHash", address}}, "c", sink);
     plugin.invoke(kMethod, call);
     if ((++calls & 0x3fff) == 0) {  // keep the journal from growing through the run
       state.PauseTiming();
@@ -53,11 +66,21 @@
   }
   if (resolved != calls) state.SkipWithError("a call was not resolved");
 }
+
+void BM_HashedEmailCall(benchmark::State& state) { hashedEmailCall(state, kAddress); }
 BENCHMARK(BM_HashedEmailCall);
 
-void BM_BaselineMatchAndDigest(benchmark::State& state) {
+void BM_HashedEmailCallOfSize(benchmark::State& state) {
+  hashedEmailCall(state, addressOfSize(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashedEmailCallOfSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinAddressBytes, kMaxAddressBytes);
+
+void baselineMatchAndDigest(benchmark::State& state, const std::string& address) {
   const re2::RE2 pattern{std::string(plugins::analytics::kEmailPattern)};
-  const std::string address = kAddress;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
@@ -67,7 +90,18 @@
     benchmark::DoNotOptimize(digest);
   }
 }
+
+void BM_BaselineMatchAndDigest(benchmark::State& state) { baselineMatchAndDigest(state, kAddress); }
 BENCHMARK(BM_BaselineMatchAndDigest);
+
+void BM_BaselineMatchAndDigestOfSize(benchmark::State& state) {
+  baselineMatchAndDigest(state, addressOfSize(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineMatchAndDigestOfSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinAddressBytes, kMaxAddressBytes);
 
 // Values of `state.range(0)` bytes: 0, a valid address with a long local part; 1, "a@" repeated;
 // 2, "a@" and dots.
